When the display font has to shrink to fit the work area, the window should get the largest height that really fits, even for faces whose rows do not widen steadily with the height. Bitmap faces and rounded character widths can make a row wider at one height than at the next one up. The fit can then settle on a smaller font than necessary, or fall back to the floor although a larger height fits. Results for faces that do widen steadily must stay as they are. Measuring more heights than today is acceptable.

When siz does not fit, shrunk_font_height bisects the range from smallest up to siz. It takes the middle height, moves low up if text_fits accepts that height, and moves beyond down if it does not. That is only correct if one failing height means that every greater height fails too. For the height of the text this holds, because needs_at multiplies request.rows by font_height. For the width it depends on widest_row, which measures real text in a real font, and nothing guarantees that its result grows with the height.

Bitmap faces come in a few fixed cell sizes, and scaled faces round their character widths to whole pixels. Either can probably give a row that is wider at 16 than at 18. One unlucky middle height then discards the whole upper half of the range, and the search never looks there again. The comment above the function promises the largest height that fits, so the code falls short of its own description for such faces.

Take smallest 12, siz 20, twenty rows of 80 characters and a work area of 640 by 480 without decorations. Suppose the character cell is 7 pixels wide at heights 14, 15 and 18, but 8 or more at 16, 17, 19 and 20. Eight pixels give 640 for the text alone, which leaves nothing for the margins, while seven give 560 and fit. The present search tries 16 and fails, tries 14 and succeeds, tries 15 and succeeds, and returns 15. It never tries 18, which fits. If 12, 13 and 14 were too wide as well, it would return 0 and the window would get the floor, again with 18 untried.

The dependable answer is to try heights from the top down and return the first one that fits. I considered keeping the bisection and probing a few heights above its result, but any fixed number of probes only moves the blind spot. A plain walk from siz - 1 is correct, yet it would spend measurements on heights that the rows rule out anyway. Each measurement probably creates a font, so I want to avoid those. The row limit is simple arithmetic: the work area's height, less the decorations and the space around the rows, divided by the number of rows. Starting at the smaller of that limit and siz - 1 skips only heights that are certain to fail.

In the example the room is 480 - 28 - 4 = 448, and 448 / 20 is 22, so the walk starts at 19. It rejects 19 and returns 18. With thirty rows of a narrow face that widens steadily, the limit is 448 / 30 = 14. The present code tries 16, 14 and 15 and returns 14, whereas the walk measures 14 once and returns the same value. When the width is the tight side, the walk can need more measurements than the bisection, up to one per height. The starting limit keeps that bounded by the work area's height per row, however large siz is, and I accept that cost for a correct result.

The space around the rows is now needed in two places, in needs_at and in the row limit. I give first_text_row + text_bottom_margin one name, height_around_rows, so that the two calculations cannot drift apart. The sum in needs_at keeps its value.

Zero rows need care, because the limit would divide by zero. The height of the text does not depend on the font then, so the limit is simply siz, and text_fits still decides at each height. If the decorations leave no room, the quotient is zero or negative, the loop body does not run, and the function returns 0 as it does today when nothing fits. An unbounded work area should not get this far, since font_height_for returns siz as soon as text_fits accepts it.

A test should pin a widest_row that is too wide at 16 but narrow enough at 18, and expect 18. A second one should make every height but 18 too wide, so that the fallback to the floor is ruled out. Cases with steadily widening rows should keep their expected values, and zero rows on a work area too small for the frame should still end at the smaller of siz and the floor.

@@ -1,10 +1,10 @@
 /*
  * Fits the main window to its screen from a FitRequest: the font height first, then the frame,
  * scroll size, layout width and button edges, all in layout pixels. font_height_for keeps siz when
- * the text fits the work area. Otherwise it binary-searches the largest fitting height from
- * smallest_font_height up. Failing that, it takes the smaller of siz and that floor. needs_at
- * gives the client's size at the chosen height; fit_window widens that to wit, clamps it to the
- * work area and places it there.
+ * the text fits the work area. Otherwise it tries the heights below siz that the rows leave room
+ * for, tallest first, down to smallest_font_height. Failing that, it takes the smaller of siz and
+ * that floor. needs_at gives the client's size at the chosen height; fit_window widens that to
+ * wit, clamps it to the work area and places it there.
  */
 #include "app/window_fit.h"
 
@@ -19,6 +19,9 @@
 constexpr int squeezed_bar_width =
     text_left + bar_buttons * bar_button_width + (bar_buttons - 1) * bar_least_gap + text_left;
 
+// What the client's height adds to the rows.
+constexpr int height_around_rows = first_text_row + text_bottom_margin;
+
 struct Needs {
   int text_width;  // of the client
   int width;       // of the client, the bar included
@@ -32,7 +35,7 @@
   // The width never falls below squeezed_bar_width, 4 + 5*55 + 4*4 + 4 = 299, so the bar always
   // has room to spread.
   return {text_width, std::max(text_width, squeezed_bar_width),
-          first_text_row + request.rows * font_height + text_bottom_margin};
+          request.rows * font_height + height_around_rows};
 }
 
 // A work area without positive width and height counts as unbounded, so nothing is checked or
@@ -51,23 +54,26 @@
                             frame.top + needs.height + frame.bottom <= area.height);
 }
 
+// The tallest font height at which the rows fit a bounded work area, going by their height alone;
+// below 1 when there is none.
+int tallest_for_rows(const FitRequest& request) {
+  // Without rows the text's height does not depend on the font, so only siz limits it.
+  if (request.rows <= 0) return request.siz;
+  const fw::Margins& frame = request.screen.decorations;
+  const int room = request.screen.work_area.height - frame.top - frame.bottom - height_around_rows;
+  return room / request.rows;
+}
+
 // The largest height from smallest up to siz that fits, or 0.
 int shrunk_font_height(const FitRequest& request, int smallest) {
-  // Searches [smallest, siz), since siz itself was already tried. For example, smallest 10 and siz
-  // 16: 13 fits, 15 fails, 14 fits, and the result is 14.
-  int fitting = 0;
-  int beyond = request.siz;
-  int low = smallest;
-  while (low < beyond) {
-    const int middle = low + (beyond - low) / 2;
-    if (text_fits(request, middle)) {
-      fitting = middle;
-      low = middle + 1;
-    } else {
-      beyond = middle;
-    }
+  // Searches [smallest, siz), since siz itself was already tried. It steps down one height at a
+  // time: a face can be wider at one height than at the next one up, so a height that fails says
+  // nothing about those above it.
+  const int tallest = std::min(request.siz - 1, tallest_for_rows(request));
+  for (int height = tallest; height >= smallest; --height) {
+    if (text_fits(request, height)) return height;
   }
-  return fitting;
+  return 0;
 }
 
 int font_height_for(const FitRequest& request) {
